A P2MP path or reservation state block can have an empty sub-group sender while the filter of its reservation side is filled in. Today the table prints "-" for the sender of such a row and 0 for its LSP and sub-group, and the detail title says "LSP 0, sub-group 0". Several such rows of one tunnel then look alike, although the block itself says which LSP it belongs to. In that case these columns, their sort order and the title should identify the block by its filter. The "Sender" line of the detail view should still show what the sub-group holds.

Everything that identifies a P2MP block to a person beyond its session comes from one place, `subGroup.sender`. `P2mpTitle` prints its `lspId` and `subGroupId`, and `StateColumns` reads `senderAddress`, `lspId` and `subGroupId` from it for the "sender", "lsp" and "subGroup" columns. Neither checks whether that sender holds anything. A zero there may simply mean that the daemon gave no sub-group sender, because a part of a record that a reply does not fill keeps what the caller put there, which is probably zeros.

The block often has a second answer. Its reservation side carries `filter`, which has the same type, `RSVP_MOR_P2mpSender`, because SENDER_TEMPLATE and FILTER_SPEC of a P2MP tunnel share one layout. Both kinds of block have `resvState`, so one template can serve the path and the reservation views. For a reservation row the filter is an especially natural identity, since it says which sender the reservation is for.

Take a path state block with P2MP 7 and tunnel 3, an all-zero sub-group sender, and a filter with address 10.0.0.1, LSP 1 and sub-group 2. The present title is "Path state of P2MP 7, tunnel 3, LSP 0, sub-group 0", and the row shows "-", 0 and 0, because an address column prints "-" for 0. With the fallback, the title becomes "Path state of P2MP 7, tunnel 3, LSP 1, sub-group 2", and the row shows 10.0.0.1, 1 and 2. If the sub-group sender holds 10.0.0.9, LSP 4 and sub-group 5, both the title and the row keep those values, whatever the filter says.

I take one of the two senders whole instead of filling in field by field. Falling back separately for each zero field would be shorter to describe, but it could join the LSP of the sub-group with the sub-group number of the filter and so name something that does not exist. For the same reason the test for emptiness looks at `senderAddress`, `lspId`, `subGroupOriginator` and `subGroupId` together. A sender with address 0 but LSP 4 still says something, so it is kept. The two reserved fields identify nothing, so stray values in them should not prevent the fallback.

If both senders are empty, the filter is returned and its values are zeros as well, so the title still says "LSP 0, sub-group 0" and the row still shows "-", 0 and 0. That needs no branch of its own. I also leave `secondSender` of the path state block alone: the library only calls it a second sender, which is too little to identify a row by.

The "Sender" line of the detail view is a different matter. `P2mpDetail` passes `block.subGroup` to `AddPathSide`, and I keep that, because the body of the detail view should report what each part of the record holds. Putting the filter there would claim that the sub-group had a sender. The reservation side is added right after the path side, so a reader can still see where the numbers in the title come from. The comment on `AddPathSide` should state this, since the title and the "Sender" line can now differ.

`P2mpTitle` no longer needs the whole path state or the sub-group. Given the session and the chosen sender, it cannot pick the wrong source, and `P2mpDetail` makes the choice when it builds the title. The columns call the same helper, so the table and the title agree on every block. Each column derives both its text and its sort number from the same function, so sorting by sender, LSP or sub-group follows the displayed values. The comment on `StateColumns` that names only the path state and the sub-group as sources has to change too.

A test should pin down four blocks for each of the two views: a filled sub-group sender with a different filter, an empty sub-group sender with a filled filter, both empty, and a sub-group sender with only `lspId` set. For each it should check the three columns and the title. For the second block it should also check that the "Sender" line does not take over the address of the filter, and that sorting by LSP uses the number from the filter.

@@ -8,8 +8,26 @@
 namespace rsvpctl {
 namespace {
 
+// Whether a sender identifies nothing: no field that tells one LSP or sub-group from another is
+// set. The reserved fields do not count.
+bool IsEmptySender(const RSVP_MOR_P2mpSender &sender)
+{
+    return sender.senderAddress == 0 && sender.lspId == 0 && sender.subGroupOriginator == 0 && sender.subGroupId == 0;
+}
+
+// The sender that identifies a block in titles and columns: that of its sub-group or, where that is
+// empty, the filter of its reservation side, which has the same form. One of the two is taken whole,
+// so that the LSP of one is never joined with the sub-group of the other. Where both are empty, the
+// zeros remain.
+template <typename Block> const RSVP_MOR_P2mpSender &NamingSender(const Block &block)
+{
+    const RSVP_MOR_P2mpSender &own = block.subGroup.sender;
+    return IsEmptySender(own) ? block.resvState.filter : own;
+}
+
 // The sender comes from the sub-group rather than the path state, while session, hop, interface
-// and traffic parameters come from the path state.
+// and traffic parameters come from the path state. It is shown as the sub-group holds it, even if it
+// is empty and the title names the block by its filter.
 void AddPathSide(DetailLines &lines, const RSVP_MOR_P2mpPathState &path, const RSVP_MOR_P2mpSubGroup &subGroup)
 {
     lines.AddSession(path.session);
@@ -30,10 +48,10 @@
 
 // For example "Path state" with P2MP 7, tunnel 3, LSP 1 and sub-group 2 gives "Path state of P2MP
 // 7, tunnel 3, LSP 1, sub-group 2".
-std::string P2mpTitle(const char *what, const RSVP_MOR_P2mpPathState &path, const RSVP_MOR_P2mpSubGroup &subGroup)
+std::string P2mpTitle(const char *what, const RSVP_MOR_P2mpSession &session, const RSVP_MOR_P2mpSender &sender)
 {
-    return fmt::format("{} of P2MP {}, tunnel {}, LSP {}, sub-group {}", what, path.session.p2mpId,
-                       path.session.tunnelId, subGroup.sender.lspId, subGroup.sender.subGroupId);
+    return fmt::format("{} of P2MP {}, tunnel {}, LSP {}, sub-group {}", what, session.p2mpId, session.tunnelId,
+                       sender.lspId, sender.subGroupId);
 }
 
 // Block must have pathState, subGroup, resvState and hopList members, so PSB and RSB blocks share
@@ -42,7 +60,7 @@
 template <typename Block>
 std::string P2mpDetail(const char *what, const Block &block, const manager::RecordMeanings &meanings)
 {
-    DetailLines lines(P2mpTitle(what, block.pathState, block.subGroup));
+    DetailLines lines(P2mpTitle(what, block.pathState.session, NamingSender(block)));
     AddPathSide(lines, block.pathState, block.subGroup);
     AddResvSide(lines, block.resvState);
     lines.AddHops("RRO", block.hopList);
@@ -60,17 +78,18 @@
     return P2mpDetail("Reservation state", block, meanings);
 }
 
-// Both PSB and RSB rows get the same columns, all read from the path state and sub-group;
-// bandwidth is the path state's tspec token rate even for reservation rows.
+// Both PSB and RSB rows get the same columns. Sender, LSP and sub-group are those of NamingSender,
+// so that a row agrees with the title of its detail view; the others are read from the path state.
+// Bandwidth is the path state's tspec token rate even for reservation rows.
 template <typename Row> Columns StateColumns()
 {
     Columns columns;
     columns.all = {
         NumberColumn<Row>("p2mpId", 10, [](const Row &row) -> uint64_t { return row.pathState.session.p2mpId; }),
         NumberColumn<Row>("tunnel", 5, [](const Row &row) -> uint64_t { return row.pathState.session.tunnelId; }),
-        AddressColumn<Row>("sender", [](const Row &row) -> uint64_t { return row.subGroup.sender.senderAddress; }),
-        NumberColumn<Row>("lsp", 5, [](const Row &row) -> uint64_t { return row.subGroup.sender.lspId; }),
-        NumberColumn<Row>("subGroup", 5, [](const Row &row) -> uint64_t { return row.subGroup.sender.subGroupId; }),
+        AddressColumn<Row>("sender", [](const Row &row) -> uint64_t { return NamingSender(row).senderAddress; }),
+        NumberColumn<Row>("lsp", 5, [](const Row &row) -> uint64_t { return NamingSender(row).lspId; }),
+        NumberColumn<Row>("subGroup", 5, [](const Row &row) -> uint64_t { return NamingSender(row).subGroupId; }),
         AddressColumn<Row>("hop", [](const Row &row) -> uint64_t { return row.pathState.hop.hopAddress; }),
         BandwidthColumn<Row>([](const Row &row) { return manager::NetFloat(row.pathState.tspec.tokenRate); }),
         AddressColumn<Row>("extendedId",
